The release notes tests cannot tell a failed fetch from an empty release list. When the fetch times out or ends in an error, the rows that expect empty text still pass, and the other rows only report mismatched notes. A failed fetch should fail the row and say why. The tests should also use the application's own release list request and check what the host receives. The fields of a parsed release need checks of their own. Ordering across UTC offsets, blank bodies and multi-line bodies need rows as well.

The weak point is the `fetch` helper. When `finished.wait(5000)` returns false, it returns `{}`, an empty `QJsonArray`. That is also what it returns for a body that is not JSON, for a top-level object and for a real empty list. The caller gets one value for four different situations, and only three of them are legitimate.

The consequence shows in the rows at the end of the table. The "error object" row serves `{"message":"Not Found"}` and expects `""`. Suppose the loopback request never finishes. Under the present lines `fetch` gives an empty array, `parseReleases` gives an empty list, `formatReleaseNotes` gives an empty string, and the row passes although nothing was fetched. The "not json" row passes in the same way.

A request that finishes with an error is no better handled. The helper does not look at `reply->error()`, so a refused connection emits `finished`, `readAll()` gives no bytes, and the array is again empty. Rows that expect real notes do fail in that case, but they only report that an empty text differs from the expected one. Whoever reads that failure starts looking in the parser, while the fault is in the transport.

I want the helper to fail the test itself, with the cause. The Qt Test macros `QVERIFY2` and `QCOMPARE` return from the enclosing function without a value, so the helper has to become a `void` function that hands the array back through a reference parameter. The alternative is to keep the return value and let each caller inspect an error flag, but then every caller has to repeat the reporting, and forgetting it brings the silent pass back.

A failing macro leaves only the helper, not the test function that called it. The caller therefore has to check `QTest::currentTestFailed()` and return. Without that check, a row that has already failed would go on to compare notes built from an empty array. The comment on `fetch` should state this rule, because it is easy to miss when the next test is written.

Inside the helper I check three things in order: that the request finished, that `reply->error()` is `NoError`, and that the received bytes equal the served body. The third check is what gives the empty rows their meaning. For "not json", the test now knows that `<html>` really arrived and that the empty text comes from how those bytes are read. With the same stalled request as before, the row now fails with "the release list request did not finish".

The early return on time-out also skips `reply->deleteLater()`, so the reply stays behind as a child of the access manager. With three checks that can leave the function, a manual call at the end would be skipped more often. A `QScopedPointer` with `QScopedPointerDeleteLater` keeps the deferred deletion and applies it on each way out.

The helper's comment says that it fetches the way the console and the settings page do, yet it builds a plain `QNetworkRequest` from `releaseListUrl()`. The release host header offers `requestReleaseList`, which takes the access manager and a user agent, sends that agent as a raw header, bounds the reply and leaves its ownership to the caller. The application's fetches probably go through it, so the test should too. Otherwise a mistake in that function would go unnoticed here.

Using that function also makes it worthwhile to look at the request from the server's side, since `LoopbackHttpServer` records the method, target and headers. A small `listRequest` test can state that one fetch produces one GET, that the target is the path and query of `releaseListUrl()`, and that the `User-Agent` is the one passed in. The query matters because the body is registered under the bare path, so the server would answer a request without `per_page=100` just the same. For the count to be reliable, `fetch` clears the recorded requests before it sends its own.

The second gap is in the parser. The table compares only the finished notes, and the formatter hides part of what the parser does. It shows a date but not the time, it leaves out a date that it cannot read, and it turns an em dash into a hyphen. A record with a wrong `publishedText` or a wrong time of day could still give the right notes. I therefore add a `records` table that feeds one object to `parseReleases` and compares each field of the resulting `ReleaseInfo`.

The moment in `published` needs a comparison that does not depend on the machine's time zone. Converting it to UTC and formatting it as ISO 8601 does that, and an invalid value gives an empty text. For `2024-12-31T23:30:00-05:00` the record should keep that exact text, while the moment reads `2025-01-01T04:30:00Z`. For `yesterday` the text stays as sent and the moment is empty.

The remaining `records` rows follow the contract of `ReleaseInfo`. The texts are trimmed on the outside while blank lines inside a body stay. Members that are missing or not strings read as empty, so a numeric `published_at` gives way to `created_at`. When both dates are present, `published_at` is used. The em dash row shows that the record holds the host's own text and that the replacement belongs to the formatter.

A few full-path rows are still worth adding to the notes table. The present row with an offset has only one release, so it says nothing about order. If v2 is published at `2025-01-01T01:00:00Z` and v1 at `2024-12-31T23:30:00-05:00`, v1 is three and a half hours newer although its written date is earlier. Sorting by the written text would put v2 first, while the expected notes start with v1. Two more rows cover a body made only of whitespace, which should read "no release notes", and a body of several lines, which should keep its inner blank line.

The new expectations should hold for the program as it stands, since they follow from what the headers promise and from rows that already exist. The one assumption I still have to check is that a bounded reply leaves its bytes to be read after `finished`, which is probably so because the caller receives an ordinary `QNetworkReply`. The class comment also needs an update: it says that each table row travels over HTTP and that only the last test feeds the parser directly, and the `records` table makes both statements false.

@@ -8,14 +8,16 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopedPointer>
 #include <QtTest>
 
 // Checks how a release list is fetched, filtered, ordered and turned into notes text. Before the
 // tests run, the release addresses are pointed at a loopback server, and that global setting is
-// shared by the tests that follow. Each table row then travels the full path: the body is served,
-// fetched over HTTP, parsed into releases and formatted into one string. The last test skips the
-// network and feeds arrays straight to the parser, to show that input order does not affect the
-// result.
+// shared by the tests that follow. Each notes row then travels the full path: the body is served,
+// fetched over HTTP, parsed into releases and formatted into one string; a fetch that fails also
+// fails the row. Other tests look at a single stage: the list request as the host received it, and
+// the fields of one parsed record. The records rows and the last test skip the network and feed
+// arrays straight to the parser; the last one shows that input order does not affect the result.
 class ReleaseNotesTest : public QObject
 {
     Q_OBJECT
@@ -24,24 +26,34 @@
     LoopbackHttpServer m_host;
     QNetworkAccessManager m_network;
 
-    // Serves the body as the release list and fetches it the way the
-    // console and the settings page do.
-    QJsonArray fetch(const QByteArray& body)
-    {
+    // Sent with every fetch and looked for in the request the host records.
+    const QByteArray m_userAgent = "release-notes-test";
+
+    // Serves the body as the release list and fetches it with the
+    // application's own list request. A fetch that fails, or that brings
+    // other bytes than the body, fails the running test. The checks leave
+    // only this function, so callers must return when
+    // QTest::currentTestFailed() is true.
+    void fetch(const QByteArray& body, QJsonArray& releases)
+    {
+        // Leaves only this fetch's request for a test to look at.
+        m_host.clearRequests();
         // Registered as a bare path, while releaseListUrl() also adds the query per_page=100.
         m_host.setBody(QStringLiteral("/repos/brennick/tavrin-audio-player/releases"), body,
                        "application/json");
-        QNetworkReply* reply = m_network.get(QNetworkRequest(releaseListUrl()));
+        // Deleted later on every way out, a failed check included.
+        const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(
+            requestReleaseList(m_network, m_userAgent));
         // The spy must exist before the event loop runs again, or finished could be emitted unseen
         // and the wait would run its full 5 seconds.
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        if (!finished.wait(5000))
-            return {};
+        QSignalSpy finished(reply.data(), &QNetworkReply::finished);
+        QVERIFY2(finished.wait(5000), "the release list request did not finish");
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+        const QByteArray received = reply->readAll();
+        QCOMPARE(received, body);
         // array() gives an empty array when the bytes are not JSON or the top level is an object,
         // so those bodies reach the parser as an empty list.
-        const QJsonArray array = QJsonDocument::fromJson(reply->readAll()).array();
-        reply->deleteLater();
-        return array;
+        releases = QJsonDocument::fromJson(received).array();
     }
 
 private slots:
@@ -66,6 +78,22 @@
         setReleaseHostAddresses(m_host.baseUrl(), QString());
     }
 
+    // The host answers the bare path too, so only the recorded request shows
+    // whether the query was sent.
+    void listRequest()
+    {
+        QJsonArray releases;
+        fetch(QByteArray("[]"), releases);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_host.requestCount(), 1);
+        const LoopbackHttpServer::Request request = m_host.requests().constFirst();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.target,
+                 releaseListUrl().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+        QCOMPARE(request.header("User-Agent"), m_userAgent);
+    }
+
     void notes_data()
     {
         // A bare string literal streamed into a row is stored as a QString, so bodies are wrapped
@@ -95,6 +123,13 @@
         QTest::newRow("date as written, not local") << QByteArray(R"([
             {"tag_name":"v1","published_at":"2024-12-31T23:30:00-05:00"}])")
             << "v1 (2024-12-31)\n\nno release notes";
+
+        // v1 is 04:30 on 2025-01-01 in UTC, so it is the newer one despite its earlier written
+        // date.
+        QTest::newRow("newest by moment, not by written date") << QByteArray(R"([
+            {"tag_name":"v2","published_at":"2025-01-01T01:00:00Z"},
+            {"tag_name":"v1","published_at":"2024-12-31T23:30:00-05:00"}])")
+            << "v1 (2024-12-31)\n\nno release notes\n\nv2 (2025-01-01)\n\nno release notes";
 
         QTest::newRow("name equal to tag once, other case appended") << QByteArray(R"([
             {"tag_name":"v2","name":"v2","published_at":"2024-02-01T00:00:00Z"},
@@ -126,6 +161,14 @@
             {"tag_name":"v1","body":"a \u2014 b \u2013 c"}])")
             << QString::fromUtf8("v1\n\na - b \u2013 c\n\n").trimmed();
 
+        QTest::newRow("whitespace body counts as none") << QByteArray(R"([
+            {"tag_name":"v1","body":" \n "}])")
+            << "v1\n\nno release notes";
+
+        QTest::newRow("lines inside a body stay") << QByteArray(R"([
+            {"tag_name":"v1","body":"\n## Fixed\n\n- one\n- two\n"}])")
+            << "v1\n\n## Fixed\n\n- one\n- two";
+
         QTest::newRow("error object") << QByteArray(R"({"message":"Not Found"})") << "";
         QTest::newRow("not json") << QByteArray("<html>") << "";
         QTest::newRow("empty array") << QByteArray("[]") << "";
@@ -134,8 +177,69 @@
     void notes()
     {
         QFETCH(QByteArray, body);
+        QJsonArray releases;
+        fetch(body, releases);
+        if (QTest::currentTestFailed())
+            return;
         // QTEST compares with the current row's "notes" column, so that column needs no QFETCH.
-        QTEST(formatReleaseNotes(parseReleases(fetch(body))), "notes");
+        QTEST(formatReleaseNotes(parseReleases(releases)), "notes");
+    }
+
+    // The fields of one parsed release. The notes text hides some of them:
+    // the time of day, a date that cannot be read, the em dash.
+    void records_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("publishedText");
+        // The moment in UTC, empty when the text is not a readable time.
+        QTest::addColumn<QString>("publishedUtc");
+        QTest::addColumn<QString>("body");
+
+        QTest::newRow("texts trimmed outside only") << QByteArray(R"({"tag_name":" v1 ",
+            "name":"\tfirst one ","published_at":" 2025-01-02T10:00:00Z ",
+            "body":"\n## Fixed\n\n- one\n"})")
+            << "v1" << "first one" << "2025-01-02T10:00:00Z" << "2025-01-02T10:00:00Z"
+            << "## Fixed\n\n- one";
+
+        QTest::newRow("missing members") << QByteArray(R"({"tag_name":"v1"})")
+            << "v1" << "" << "" << "" << "";
+
+        // A number is no text, so published_at counts as blank and created_at is used.
+        QTest::newRow("members that are not strings") << QByteArray(R"({"tag_name":"v1",
+            "name":7,"published_at":5,"created_at":"2024-05-06T07:08:09Z","body":["x"]})")
+            << "v1" << "" << "2024-05-06T07:08:09Z" << "2024-05-06T07:08:09Z" << "";
+
+        QTest::newRow("published_at before created_at") << QByteArray(R"({"tag_name":"v1",
+            "created_at":"2024-05-06T07:08:09Z","published_at":"2024-06-07T08:09:10Z"})")
+            << "v1" << "" << "2024-06-07T08:09:10Z" << "2024-06-07T08:09:10Z" << "";
+
+        QTest::newRow("offset kept in the text") << QByteArray(R"({"tag_name":"v1",
+            "published_at":"2024-12-31T23:30:00-05:00"})")
+            << "v1" << "" << "2024-12-31T23:30:00-05:00" << "2025-01-01T04:30:00Z" << "";
+
+        QTest::newRow("unreadable date kept as sent") << QByteArray(R"({"tag_name":"v1",
+            "published_at":"yesterday"})")
+            << "v1" << "" << "yesterday" << "" << "";
+
+        QTest::newRow("em dash kept in the record") << QByteArray(R"({"tag_name":"v1",
+            "body":"a \u2014 b"})")
+            << "v1" << "" << "" << "" << QString::fromUtf8("a \u2014 b");
+    }
+
+    void records()
+    {
+        QFETCH(QByteArray, element);
+        const QList<ReleaseInfo> parsed =
+            parseReleases(QJsonArray{QJsonDocument::fromJson(element).object()});
+        QVERIFY(parsed.size() == 1);
+        const ReleaseInfo info = parsed.first();
+        QTEST(info.tag, "tag");
+        QTEST(info.name, "name");
+        QTEST(info.publishedText, "publishedText");
+        QTEST(info.published.toUTC().toString(Qt::ISODate), "publishedUtc");
+        QTEST(info.body, "body");
     }
 
     // Version and other tags mixed, all undated: a circle under a pairwise
